bench_brute_force prints believable figures for runs that measured nothing useful. A count such as "1e5" is read as 1, "abc" as 0 and "-1" as about four billion, and extra arguments are ignored. Failed device allocations and copies go unnoticed, and a NaN result leaves the reported maximum difference untouched. The program should refuse counts that are not whole numbers of at least 1, as well as surplus arguments. When a measurement fails, it should explain why on stderr instead of printing that type's figures. Scripts need a non-zero exit code in both cases.

The job of this program is to print one line per primitive type that people can trust: the device rate, the plain loop rate, their time ratio and the largest difference between the two sets of sums. At the moment several kinds of bad input or failed work still end in such a line and in exit code 0. Everything I want to change serves one rule: figures appear when the measurement is valid, and otherwise the reader gets a reason.

The first weakness is in main. Both counts go through std::atoi and a cast to unsigned. std::atoi stops at the first character that it does not understand and has no way to report that, so "1e5" becomes 1, "10k" becomes 10 and "abc" becomes 0. "-1" becomes -1, and the cast turns that into 4294967295. A number too large for int is undefined behaviour according to the standard. Anything after the second argument is silently ignored.

"1e5" is the most dangerous of these, because it is a natural way to write a hundred thousand. Today `bench_brute_force 1e5` sets primitives to 1, runs both types on a tiny input and prints rates that look like a result. With the new code read_count sees that parsing stops at the "e", prints `primitives must be a whole number from 1 to 4294967295, not "1e5"` and main returns 2 before any work starts.

Zero needs its own decision, since it parses perfectly well. With zero queries the product of q and n is 0, so both rates come out as 0, and the comparison loop never runs, so the maximum difference is 0 as well. That reads like perfect agreement, although nothing was compared. With zero primitives the point set has nothing to sum either. A benchmark has no meaningful answer for these inputs, so I refuse 0 together with the malformed text.

For the parsing I prefer std::from_chars to std::strtoul. The latter accepts a leading minus sign and wraps the value, which is the very mistake I want to remove, and it needs errno for the range check. std::from_chars on an unsigned accepts digits alone, reports overflow as an error, and returns where it stopped, so comparing that pointer with the end of the text catches trailing characters. The price is that "+5" and a leading space, both of which std::atoi accepts, are now refused. I think that is acceptable for a count.

The second weakness is in run. The three cudaMalloc calls, the two copies to the device and the copy back all discard their status. If the allocation for out fails, the pointer stays null and the code still launches on it. If the final cudaMemcpy fails, device_out keeps the zeros that its constructor put there, and the program compares zeros with real sums. I want each of these calls checked, with a message that names the primitive type, the step and the text from cudaGetErrorString.

Checking each step means returning early, and the present code frees its three buffers by hand at the end. Repeating cudaFree before each return would be easy to get wrong, especially when the second allocation fails after the first has succeeded. A std::unique_ptr with a deleter that calls cudaFree solves this once. device_array returns null after a failure, and since the counts are now at least 1, a null pointer cannot be the legitimate answer to a zero-byte request.

The launch itself is harder to check. compute_brute_force returns void, and its contract says that a launch failure is reported, not thrown. I could ask cudaGetLastError afterwards, but the function probably reads the last error for its own report, and cudaGetLastError clears it, so that check could find nothing. I do keep the status of cudaDeviceSynchronize from inside the timed body, because a kernel that fails while running can surface there. Storing one status adds nothing noticeable to the measured time.

To catch a launch that never happened, I fill the result buffer with 0xFF bytes before the timing. All bits set is a NaN for a float, so an element that the kernel never writes cannot be mistaken for a winding number. The fill takes place once, outside best_seconds, and therefore does not count towards the device time. Its own cudaMemset status is checked like that of the copies.

That fill would be useless with the present comparison, which is the third weakness. The loop calls std::max(difference, x), and std::max returns its first argument unless it is less than the second. A comparison with NaN is false, so a NaN is simply dropped. Suppose device_out holds 0.5 and NaN while plain_out holds 0.5 and 0.25. The present loop ends with a difference of 0, and the printed line claims exact agreement.

In the new loop the gap for the second query is not finite, so it is counted instead of passed to std::max. For the same two queries the program prints "1 of 2 results are not finite on the device or in the plain loop", preceded by the name of the type, and run returns false without its line of figures. A launch that is refused outright leaves the whole buffer as NaN, so the count then equals the number of queries. The wording covers both sides, because a NaN from plain_loop makes the gap NaN too. This relies on the build keeping NaN semantics, which it probably does, since a Kahan sum needs strict float rules anyway.

main runs PointNormal even if Triangle fails, and only then chooses the exit code. The two measurements are independent, so a failure in one is no reason to lose the other. I store the two results in separate variables on purpose, since joining the calls directly with && would skip the second one. Exit code 1 means that a measurement failed and 2 means that the arguments were refused, which lets a script tell a typing mistake from a device problem. The comment at the top of the file states both codes and the accepted range.

For valid counts the successful path keeps the same defaults, the same call to compute_brute_force inside the timed body, the same formula for the maximum difference and the same output format. One limit remains: a huge but well-formed count can still exhaust host memory while the inputs are being built, before any device call is made. That ends the program loudly and not with a false figure, so I leave it alone.

A test can pin this down from the command line. "1e5", "-1", "0", "abc", an empty string and 4294967296 should each give exit code 2 and nothing on stdout, as should a third argument. A small valid pair such as 1000 and 256 should give exit code 0 and two lines of figures. The NaN path has no trigger from outside, so checking it needs a temporary change that skips the launch, after which the program should report 256 of 256 results for each type and exit with 1.

@@ -1,16 +1,23 @@
 // Brute-force contributions per second: the kernel on the device beside a plain scalar loop over the same
 // contributions (same primitives, same Kahan sums) on all host cores.
 //   bench_brute_force [primitives] [queries]
+// Both counts are whole numbers from 1 up to what unsigned holds, 10000 and 16384 when left out. The exit
+// code is 0 when both primitive types were measured, 1 when a measurement failed and 2 when the arguments
+// are refused.
 #include <cuda_runtime.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <limits>
+#include <memory>
 #include <numbers>
 #include <random>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,6 +32,43 @@
 // Both sides take this one value, the kernel as it stands and the plain loop as its reciprocal, so
 // that their sums can be compared.
 constexpr float kEpsilon = 0.004f;
+
+// Reads a count from the command line. Only plain decimal digits with a value of at least 1 are taken:
+// "1e5", "10k", "-1" and "0" are refused with a message and leave `count` as it was.
+bool read_count(const char* name, const char* text, unsigned& count) {
+  unsigned value = 0;
+  const char* const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value == 0) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %u, not \"%s\"\n", name,
+                 std::numeric_limits<unsigned>::max(), text);
+    return false;
+  }
+  count = value;
+  return true;
+}
+
+// Whether a CUDA call succeeded; a failure is printed with the primitive type and the step it belongs to.
+bool succeeded(const char* name, const char* step, cudaError_t status) {
+  if (status == cudaSuccess) return true;
+  std::fprintf(stderr, "%s: %s failed: %s\n", name, step, cudaGetErrorString(status));
+  return false;
+}
+
+struct DeviceFree {
+  void operator()(void* pointer) const { cudaFree(pointer); }
+};
+
+template <class T>
+using DeviceArray = std::unique_ptr<T[], DeviceFree>;
+
+// Device memory for `count` elements, not initialized; null when the allocation fails.
+template <class T>
+DeviceArray<T> device_array(const char* name, const char* step, std::size_t count) {
+  T* pointer = nullptr;
+  if (!succeeded(name, step, cudaMalloc(reinterpret_cast<void**>(&pointer), count * sizeof(T)))) return nullptr;
+  return DeviceArray<T>(pointer);
+}
 
 // Triangles of a latitude-longitude unit sphere, about `count` of them.
 std::vector<Triangle> sphere_triangles(unsigned count) {
@@ -108,34 +152,60 @@
   for (std::thread& t : threads) t.join();
 }
 
-template <class T>
-void run(const char* name, const std::vector<T>& primitives, const std::vector<Vec3>& queries) {
+// Measures one primitive type and prints its line of figures. Returns false, with the reason on stderr
+// and no such line, when the device reports a failure or a result is not finite.
+template <class T>
+bool run(const char* name, const std::vector<T>& primitives, const std::vector<Vec3>& queries) {
   const std::vector<float> soa = structure_of_arrays(primitives);
-  float* geometry = nullptr;
-  Vec3* device_queries = nullptr;
-  float* out = nullptr;
-  cudaMalloc(reinterpret_cast<void**>(&geometry), soa.size() * sizeof(float));
-  cudaMalloc(reinterpret_cast<void**>(&device_queries), queries.size() * sizeof(Vec3));
-  cudaMalloc(reinterpret_cast<void**>(&out), queries.size() * sizeof(float));
-  cudaMemcpy(geometry, soa.data(), soa.size() * sizeof(float), cudaMemcpyHostToDevice);
-  cudaMemcpy(device_queries, queries.data(), queries.size() * sizeof(Vec3), cudaMemcpyHostToDevice);
+  const DeviceArray<float> geometry = device_array<float>(name, "allocating the primitives", soa.size());
+  const DeviceArray<Vec3> device_queries = device_array<Vec3>(name, "allocating the queries", queries.size());
+  const DeviceArray<float> out = device_array<float>(name, "allocating the results", queries.size());
+  if (!geometry || !device_queries || !out) return false;
+  // A float with all bits set is a NaN, so a result that the kernel never writes, because its launch
+  // was refused, cannot pass for a winding number.
+  if (!succeeded(name, "copying the primitives",
+                 cudaMemcpy(geometry.get(), soa.data(), soa.size() * sizeof(float), cudaMemcpyHostToDevice)) ||
+      !succeeded(name, "copying the queries",
+                 cudaMemcpy(device_queries.get(), queries.data(), queries.size() * sizeof(Vec3),
+                            cudaMemcpyHostToDevice)) ||
+      !succeeded(name, "filling the results", cudaMemset(out.get(), 0xFF, queries.size() * sizeof(float)))) {
+    return false;
+  }
 
   const unsigned q = unsigned(queries.size()), n = unsigned(primitives.size());
+  cudaError_t status = cudaSuccess;
   // The synchronize belongs inside the timed body: a launch can return before the kernel ends, and
   // the clock would then miss its work.
   const double device = best_seconds([&] {
-    compute_brute_force<T>(device_queries, geometry, q, n, out, kEpsilon, 0);
-    cudaDeviceSynchronize();
+    compute_brute_force<T>(device_queries.get(), geometry.get(), q, n, out.get(), kEpsilon, 0);
+    const cudaError_t ended = cudaDeviceSynchronize();
+    if (ended != cudaSuccess) status = ended;
   });
+  if (!succeeded(name, "running the kernel", status)) return false;
   std::vector<float> plain_out(queries.size());
   // Starting and joining the threads is part of the plain loop's time.
   const double plain = best_seconds([&] { plain_loop(primitives, queries, plain_out); });
 
   std::vector<float> device_out(queries.size());
-  cudaMemcpy(device_out.data(), out, queries.size() * sizeof(float), cudaMemcpyDeviceToHost);
+  if (!succeeded(name, "copying the results",
+                 cudaMemcpy(device_out.data(), out.get(), queries.size() * sizeof(float), cudaMemcpyDeviceToHost))) {
+    return false;
+  }
   double difference = 0;
+  std::size_t not_finite = 0;
   for (std::size_t i = 0; i < queries.size(); ++i) {
-    difference = std::max(difference, double(std::abs(device_out[i] - plain_out[i])));
+    const float gap = std::abs(device_out[i] - plain_out[i]);
+    // std::max(difference, NaN) returns difference, so a NaN has to be caught before it gets there.
+    if (std::isfinite(gap)) {
+      difference = std::max(difference, double(gap));
+    } else {
+      ++not_finite;
+    }
+  }
+  if (not_finite > 0) {
+    std::fprintf(stderr, "%s: %zu of %zu results are not finite on the device or in the plain loop\n", name,
+                 not_finite, queries.size());
+    return false;
   }
   // The product is taken in double because 32 bits overflow soon: 16384 queries on 10^6 primitives
   // make about 1.6·10^10 contributions.
@@ -143,16 +213,19 @@
   std::printf(
       "%-12s N=%-8u Q=%-8u device %8.3f G/s   plain loop %8.3f G/s   device/plain time %.2f   max |diff| %.2g\n", name,
       n, q, contributions / device * 1e-9, contributions / plain * 1e-9, device / plain, difference);
-  cudaFree(geometry);
-  cudaFree(device_queries);
-  cudaFree(out);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const unsigned primitives = argc > 1 ? unsigned(std::atoi(argv[1])) : 10000;
-  const unsigned query_count = argc > 2 ? unsigned(std::atoi(argv[2])) : 16384;
+  if (argc > 3) {
+    std::fprintf(stderr, "usage: bench_brute_force [primitives] [queries]\n");
+    return 2;
+  }
+  unsigned primitives = 10000, query_count = 16384;
+  if (argc > 1 && !read_count("primitives", argv[1], primitives)) return 2;
+  if (argc > 2 && !read_count("queries", argv[2], query_count)) return 2;
   std::mt19937 rng(1);
   // The cube reaches past the unit sphere, so queries fall both inside and outside it; the fixed
   // seed repeats them from run to run.
@@ -161,7 +234,8 @@
   for (Vec3& q : queries) q = {coordinate(rng), coordinate(rng), coordinate(rng)};
   std::printf("brute force on %u host threads (goal: device within 1.5x of the plain loop)\n",
               std::thread::hardware_concurrency());
-  run("Triangle", sphere_triangles(primitives), queries);
-  run("PointNormal", sphere_points(primitives), queries);
-  return 0;
-}
+  // The second type is measured even when the first fails, since neither depends on the other.
+  const bool triangles_measured = run("Triangle", sphere_triangles(primitives), queries);
+  const bool points_measured = run("PointNormal", sphere_points(primitives), queries);
+  return triangles_measured && points_measured ? 0 : 1;
+}
